A key or mouse button that arrives during the update thread's regular pause brings the next pass on at once, but the pause after that pass is then still reckoned from the time the pass had been due. One click can therefore be followed by a gap of nearly two periods, and several inputs in quick succession push the next regular pass further and further out, so the program's drawing shows late just when the user is acting. After a pass that such input brought on early, the regular period should run from that pass. Input that ended the pause must also never be followed by the idle sleep.

WaitForNextPass asks NextPassPauseMs for the pause, sleeps in MsgWaitForMultipleObjects with QS_KEY | QS_MOUSEBUTTON, and throws the result of that wait away. The loop therefore cannot tell a pause that ran its full length from one that a button cut short. That matters because due_us has already been moved on to the time at which the next pass was expected. When input wakes the thread earlier, the pass happens now, but due_us still names the later moment.

The regular pause is computed by PassPauseMs, whose contract is to take the time now and the time at which the pass just made was due, and to move that due time one period on. A period is 10000 microseconds. For a pass made ahead of time, the loop hands in a due time that lies in the future, so the period is added on top of the unused rest of the previous pause. That is a mistake on the calling side: the pass became due the moment the input arrived, and due_us should say so.

Take a pass at time 0 that was due at 0, and ignore the work of the passes themselves. due_us becomes 10000 and the pause is 10 ms. A mouse button goes down at 2 ms and the thread makes a pass at once. Under the present lines that pass is accounted as due at 10000, so due_us becomes 20000 and the pause is 18 ms. If the button comes up at 3 ms, due_us becomes 30000 and the pause is 27 ms. Something the program draws at 4 ms then waits until 30 ms to be shown, unless more input arrives. With the new lines, the first wake-up sets due_us to 2000, which gives 12000 and a pause of 10 ms. The second sets it to 3000, which gives 13000 and again 10 ms, so the same drawing is shown at 13 ms.

A pass that queued a key gets early follow-up passes, which probably hide most of this for ordinary typing. Mouse buttons queue no key, and key releases probably queue none either, so they go straight to the regular pause. I correct due_us right after the wait, where the cause is known, rather than inside the shared arithmetic. That arithmetic is platform-neutral and is given only times and flags, while the wait's result says directly whether input ended the pause. Resetting due_us to the current time after every wait would be simpler, but it would also discard the correction for late wake-ups, which is the reason for keeping a due time at all.

The correction only ever moves due_us earlier. If the input arrives when the due time has already passed, due_us stays as it is, and the lateness is still taken out of the next pause. With a handle count of zero, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 exactly when matching input has arrived. A timeout or a failure gives another value, so those cases leave due_us alone and behave as they do today.

Once the wait reports its result, the loop should use it for the idle decision too. Today a pass that found nothing to do goes on to SleepWhileIdle even when a key has just ended the pause, and only the low word of GetQueueStatus keeps it from sleeping. That word describes what was added since the queue was last looked at, and I do not want the answer to a key to rest on whether the preceding wait counts as such a look. The loop already knows that input is waiting, so it goes straight to the next pass. SleepWhileIdle keeps its own check, because the regular pause does not end for other messages, such as pointer moves, and the check has to notice those.

Going straight on with continue is safe on shutdown, since the loop condition reads g_window.running again before another pass starts. The number of passes that input triggers does not grow: each wake-up already led to one pass. What changes is when the regular passes after it fall. Pointer moves are still absent from the wait's mask, so a moving mouse gains no extra passes.

A test should inject a short burst of real button input into an open window while the program keeps drawing, and check through WindowPassCount that passes resume within about one period after the last event. Posting button messages with PostMessage would not do, because posted messages count as QS_POSTMESSAGE and do not end this wait. The existing checks on the idle rate should hold unchanged, since without keys or buttons the wait times out and the new branch is not taken.

@@ -1,6 +1,7 @@
 // The update thread's skeleton shared by the threaded drivers: create the window,
 // report readiness, then one pass under the display lock every 10 ms, sooner when
-// a key or mouse button arrives, and early passes after a key (window_geometry.h).
+// a key or mouse button arrives (the period then runs on from that pass), and
+// early passes after a key (window_geometry.h).
 // After a pass that found nothing to do the thread sleeps until the program
 // changes the screen or a message comes (at most kIdlePassPauseMs), so a window
 // that shows a still picture costs next to nothing. The lock is not held while
@@ -16,13 +17,28 @@
 volatile LONG g_pass_count = 0;
 bool g_key_queued_in_pass = false;  // update thread only (the window procedure)
 
+// A pass that input brings on ahead of its time is due the moment the input
+// comes. Left at the later time, the due time would add the unused rest of the
+// pause to the next one, and a few clicks in a row would hold the picture back
+// for several periods. A due time already past stays: the lateness is taken out
+// of the next pause as usual.
+void BringPassForward(int64_t* due_us) {
+  const int64_t now_us = KeyPollClockUs();
+  if (now_us < *due_us) *due_us = now_us;
+}
+
 // The regular pause. A key or a mouse button ends it: the pass that pumps it
 // then comes at once instead of up to a period later. Pointer moves do not, so
-// a moving mouse cannot multiply the passes.
-void WaitForNextPass(bool showed, int64_t* due_us, FollowUps* follow_ups) {
+// a moving mouse cannot multiply the passes. True when such input ended it.
+bool WaitForNextPass(bool showed, int64_t* due_us, FollowUps* follow_ups) {
   const int32_t ms = NextPassPauseMs(KeyPollClockUs(), g_key_queued_in_pass, showed, due_us, follow_ups);
   g_key_queued_in_pass = false;
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms), QS_KEY | QS_MOUSEBUTTON);
+  // Without handles to wait for, WAIT_OBJECT_0 stands for the input itself.
+  const DWORD ended = MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms),
+                                                QS_KEY | QS_MOUSEBUTTON);
+  if (ended != WAIT_OBJECT_0) return false;
+  BringPassForward(due_us);
+  return true;
 }
 
 // The idle sleep after the regular pause, skipped when a message came during
@@ -66,7 +82,9 @@
     const uint32_t seen = ScreenChanges();
     WindowUnlock();
     InterlockedIncrement(&g_pass_count);
-    WaitForNextPass(showed, &due_us, &follow_ups);
+    // Input that ended the pause is still in the queue and wants its pass now;
+    // the idle sleep is only for a pause that ran its full length.
+    if (WaitForNextPass(showed, &due_us, &follow_ups)) continue;
     if (g_window.running && PassFoundNothing(showed, busy, follow_ups)) SleepWhileIdle(seen);
   }
   g_window.destroy_window();
